The lobby shows its players who sits in which session, but the tests of the local session directory look at a listing only for its session ids. A listing with missing or outdated names would pass. Please cover the rest of what the lobby lists: the seated names, number and node of a session, and a listing that reports no error. Also cover how the names follow later seat changes, including a session that empties, a late change for a session that has ended, and a refused continuation of a held game.

The lobby takes its view of the running sessions from `list()`, and the tests reach that call through `listedIds`. This helper walks over the sessions of the listing and keeps `s.id` alone. The names, the number, the node and the `error` field of the listing are dropped before any check can see them. In the first test, the seats, the number and the node are compared on `found.session`, which is the answer of `find`, so they say nothing about the listing.

That matters because `list()` and `find()` are separate calls, and each builds its own answer. Suppose `list()` filled in the ids but forgot `users`. After `seatsChanged(a.id, {"anna", "ben"})`, the present helper would still return the ids it should, and the checks on `found.session` would pass as well. With the seats of the listing compared directly, such a `list()` gives two empty name lists where `{"anna", "ben"}` and an empty list are expected, and the test fails.

I want one place that asks for the listing, so I add a helper `listed` that returns the whole sessions and expects `error` to be empty. `listedIds` then goes through it, which means that every existing check on ids also notices a listing that reports a failure. Today a failed listing shows up there only as missing ids, without its reason. A second helper, `listedSeats`, returns the names per session in listing order. The alternative is to widen `listedIds` to return ids and names together, but then each check that cares only about ids would have to spell out seats as well.

In the first test I keep the checks on `found.session` and put the listing's checks next to them. The session `a` has two names and `b` has none, so the expected seats also show that one session's names do not leak into the other. For the numbers I compare with `a.num` and `b.num` rather than with literals, because the numbers are process-wide and depend on which tests ran earlier. An assertion on the size comes before the indexing, so a short listing fails cleanly instead of being read out of bounds.

A single seat change per session cannot distinguish replacing the names from appending them. A new test therefore reports `{"anna", "ben"}` for one session and then `{"dora", "anna"}`. An implementation that appends would list four names, while the directory should list exactly the two latest. The second pair is deliberately not in alphabetical order: `SessionDirectory` promises the names in board order, so a sorted answer would be wrong too. The other session holds `{"carl"}` throughout, which shows that a change stays with its own session.

Two edge cases belong in the same test. When everybody leaves, the session is reported with no names, but only `ended` takes it off the list, so it must stay listed with an empty seat list. After `ended`, a late `seatsChanged` for the same id must not bring the session back. An implementation that wrote through a map's `operator[]` would do exactly that, and then `listedIds` would return two ids instead of one.

The test about held games has a related gap. It shows that a second opening for `G1` names the holder and leaves one id in the listing, but it does not show that the holder's own entry survives the refusal. I seat `anna` in the first session before the second opening and expect her to be listed there afterwards. If the refusal overwrote the holder's entry with a fresh session, the id could still match, but the name would be gone.

These expectations rest on the interface's description of `list`, `seatsChanged` and `ended`, so I expect `LocalDirectory` to meet them as it is. Its function bodies are still worth a check against the late seat change. The existing checks keep their expected values, and the file needs no further include, since `DirSession` comes in through `server/Directory.h` and the rest are vectors and strings.

@@ -28,10 +28,26 @@
   return out ? std::move(*out) : R{};
 }
 
+using Names = std::vector<std::string>;
+
+// The sessions as the lobby lists them; a process alone can always tell.
+std::vector<DirSession> listed(LocalDirectory& d) {
+  auto listing = now(d.list());
+  EXPECT_EQ(listing.error, "");
+  return std::move(listing.sessions);
+}
+
 std::vector<std::string> listedIds(LocalDirectory& d) {
   std::vector<std::string> ids;
-  for (const auto& s : now(d.list()).sessions) ids.push_back(s.id);
+  for (const auto& s : listed(d)) ids.push_back(s.id);
   return ids;
+}
+
+// The names seated in each listed session, in the order of the listing.
+std::vector<Names> listedSeats(LocalDirectory& d) {
+  std::vector<Names> seats;
+  for (const auto& s : listed(d)) seats.push_back(s.users);
+  return seats;
 }
 
 }  // namespace
@@ -51,6 +67,13 @@
   EXPECT_EQ(found.session.num, a.num);
   EXPECT_EQ(found.session.users, (std::vector<std::string>{"anna", "ben"}));
   EXPECT_EQ(found.session.node, d.node());
+  // The listing tells the same of each session.
+  EXPECT_EQ(listedSeats(d), (std::vector<Names>{{"anna", "ben"}, {}}));
+  const auto sessions = listed(d);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].num, a.num);
+  EXPECT_EQ(sessions[1].num, b.num);
+  EXPECT_EQ(sessions[0].node, d.node());
 
   d.ended(a.id);
   EXPECT_EQ(listedIds(d), (std::vector<std::string>{b.id}));
@@ -58,16 +81,40 @@
   EXPECT_TRUE(now(d.find(b.id)).error.empty());
 }
 
+TEST(LocalDirectory, ListsTheNamesOfTheLatestSeatChange) {
+  LocalDirectory d;
+  const auto a = now(d.openSession("20250101000000001", ""));
+  const auto b = now(d.openSession("20250101000000002", ""));
+  d.seatsChanged(a.id, {"anna", "ben"});
+  d.seatsChanged(b.id, {"carl"});
+  // The new names replace the old ones and keep their board order.
+  d.seatsChanged(a.id, {"dora", "anna"});
+  EXPECT_EQ(listedSeats(d), (std::vector<Names>{{"dora", "anna"}, {"carl"}}));
+
+  // A session that everybody left is listed until it ends.
+  d.seatsChanged(a.id, {});
+  EXPECT_EQ(listedIds(d), (std::vector<std::string>{a.id, b.id}));
+  EXPECT_EQ(listedSeats(d), (std::vector<Names>{Names{}, Names{"carl"}}));
+
+  // A seat change that comes after the end does not bring the session back.
+  d.ended(a.id);
+  d.seatsChanged(a.id, {"eve"});
+  EXPECT_EQ(listedIds(d), (std::vector<std::string>{b.id}));
+}
+
 TEST(LocalDirectory, AGameIsHeldByOneSessionUntilThatSessionEnds) {
   LocalDirectory d;
   const auto first = now(d.openSession("20250101000000001", "G1"));
   ASSERT_TRUE(first.holder.empty());
   EXPECT_EQ(d.holderHere("G1"), first.id);
-  // A second continuation of the same game opens nothing and names the holder.
+  d.seatsChanged(first.id, {"anna"});
+  // A second continuation of the same game opens nothing and names the holder,
+  // whose seats stay as they are.
   const auto second = now(d.openSession("20250101000000002", "G1"));
   EXPECT_EQ(second.holder, first.id);
   EXPECT_TRUE(second.id.empty());
   EXPECT_EQ(listedIds(d), (std::vector<std::string>{first.id}));
+  EXPECT_EQ(listedSeats(d), (std::vector<Names>{Names{"anna"}}));
 
   // A session's own claim holds again; another's is refused.
   EXPECT_TRUE(d.claimGame("G2", first.id));
